The reference shadow blur replaces division by its window size with a multiply and a shift, and a comment states that the quotient is exact. Nothing verifies that claim. If someone touches this arithmetic and gets it slightly wrong, the reference bytes shift by one, and the look test, which allows for rounding, may not notice.

Please make the build itself fail when any quotient is inexact, for every blur radius from 1 to 64 pixels. It should also fail if the shadow of an 8K frame ever needs a radius beyond that range. The painted bytes must stay as they are.

Divider turns a window sum into a blurred value by multiplying with a rounded-up reciprocal and shifting right. The constructor searches for a shift large enough that the rounding should stay below one unit. The comment above the class concludes that the quotient is exact. I believe that argument, but it exists only as prose. The constructor and the call operator are ordinary run-time functions, so no part of the build can evaluate them and compare the result with a real division.

This matters more here than it would in the painter, because this code is the reference. The look test paints a layer through reference::background_layer and holds the painter's output against it, and the header says that a faster effect may differ by rounding. An error of one unit in the reference is therefore the kind of error that comparison probably tolerates. If it did surface, it would look like a fault in the painter rather than in the yardstick.

A concrete case shows how small the margin is. At canvas scale 1 the radius is 5 and the window is 11, so the largest sum is 2805. The constructor needs a power of two above 11 * 2805 = 30855, which gives a shift of 15 and a multiplier of 2979. A fully covered pixel gives 2805 * 2979 >> 15 = 255, and the sum just below it, 2804, gives 254, both correct. If the + 1 in the multiplier were lost, the multiplier would be 2978, and the sum 2805 would give 254. Today that mistake compiles cleanly. With the check, the build stops already at radius 1, where the sum 3 would give 0 instead of 1.

I make the constructor and the call operator constexpr, and then let a constexpr function look for the first radius with a wrong quotient, with a static_assert on its result. The image resampling header already uses this pattern: first_weights_out_of_range finds the first bad sample point at compile time and returns none when there is none. Following it keeps the two guards recognisable as the same idea. An assertion at run time would be weaker, since it would see only the sums that one particular frame happens to produce, and it would sit inside the pixel loops.

Trying every sum is the obvious form of the check, but for radii 1 to 64 it means over a million quotients, which risks running into compilers' limits on constant evaluation. It is also unnecessary. The quotient does not fall as the sum grows, so for each value it is enough to test the first and the last sum that should give that value. The value 255 has only one reachable sum, 255 * window, because a window of bytes cannot add up to more. That leaves 511 quotients per radius and 32704 in total.

The check has to speak about the windows that the blur really uses. old_box_blur writes 2 * radius + 1 inline, and a second copy of that formula in the check could drift away from it. I put it into window_of and use it in both places. The check starts at radius 1 because old_box_blur raises a smaller radius to 1.

The upper end also needs a reason. blur_radius rounds 5 times the canvas scale, and an 8K frame of 7680 x 4320 fits the 860 x 540 canvas at scale 8, limited by its height, so its radius is 40. I name the 5 kShadowBlur and assert that this 8K radius lies within the checked range, so a later, wider shadow cannot outgrow the check unnoticed. A still larger frame keeps using the same arithmetic and gets the bytes it gets now; its radius simply lies outside what the build has verified once it passes 64.

No painted byte changes: the shift search, the multiplier and the rounding in blur_radius compute the same values as before. The static assertions are themselves the test, so I see no need for a run-time case. What is worth confirming by hand is that removing the + 1 from the multiplier really breaks the build, and that the existing look test still passes unchanged.

@@ -19,20 +19,47 @@
 // sum / window, dropping the remainder, without a division: a multiply by the
 // reciprocal rounded up, then a shift. The shift is large enough that the
 // rounding stays below one unit for every sum a window of bytes can reach,
-// so the quotient is exact.
+// so the quotient is exact; first_inexact_radius below holds it to that.
 class Divider {
  public:
-  explicit Divider(std::uint32_t window) {
+  constexpr explicit Divider(std::uint32_t window) {
     const std::uint64_t largest = std::uint64_t{255} * window;
     while ((std::uint64_t{1} << shift_) <= window * largest) ++shift_;
     multiplier_ = (std::uint64_t{1} << shift_) / window + 1;
   }
-  std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum * multiplier_) >> shift_); }
+  constexpr std::uint8_t operator()(std::uint32_t sum) const {
+    return static_cast<std::uint8_t>((sum * multiplier_) >> shift_);
+  }
 
  private:
   int shift_ = 1;
   std::uint64_t multiplier_ = 0;
 };
+
+// How many values a blur of this radius sums: one and its neighbours on
+// either side.
+constexpr std::uint32_t window_of(std::uint32_t radius) { return 2 * radius + 1; }
+
+// The look test allows for rounding, so a quotient off by one here could pass
+// it unseen. This is the first radius from 1 to `largest` at which a Divider
+// is not exact, none when it always is. A quotient never falls as the sum
+// grows, so the first and the last sum of each value stand for those between;
+// 255 has one sum only, the largest a window of bytes can reach.
+constexpr std::optional<std::uint32_t> first_inexact_radius(std::uint32_t largest) {
+  for (std::uint32_t radius = 1; radius <= largest; ++radius) {
+    const std::uint32_t window = window_of(radius);
+    const Divider q(window);
+    for (std::uint32_t value = 0; value < 255; ++value) {
+      const std::uint32_t first = value * window;
+      if (q(first) != value || q(first + window - 1) != value) return radius;
+    }
+    if (q(255 * window) != 255) return radius;
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint32_t kLargestCheckedRadius = 64;
+static_assert(!first_inexact_radius(kLargestCheckedRadius), "the reference blur divides exactly");
 
 // One row blurred in place; `line` holds max(width, height) values. The
 // running sum gains the value entering the window and loses the one leaving
@@ -118,7 +145,7 @@
   // is blurred (values beyond it count as 0 either way).
   const std::optional<Area> area = inked_area(mask, std::size_t{radius} * static_cast<std::size_t>(passes));
   if (!area) return;
-  const Divider q(2 * radius + 1);
+  const Divider q(window_of(radius));
   const std::size_t w = mask.width;
   std::vector<std::uint8_t> before;
   std::vector<std::uint32_t> line(std::max<std::size_t>(mask.width, mask.height));
@@ -144,8 +171,14 @@
 using paint_detail::kVignetteEdge;
 using paint_detail::kWhite;
 
+// The shadow's blur radius in canvas units. An 8K frame (7680 x 4320) fits the
+// canvas by its height; the radius it needs must be one the build has checked.
+constexpr float kShadowBlur = 5;
+static_assert(kShadowBlur * 4320 / kCanvasHeight <= static_cast<float>(kLargestCheckedRadius),
+              "the blur of an 8K frame is within the checked radii");
+
 std::uint32_t blur_radius(float scale) {
-  const float r = std::round(5 * scale);
+  const float r = std::round(kShadowBlur * scale);
   return r >= 1 ? static_cast<std::uint32_t>(r) : 1;
 }
 
